The test that reads numbers under a Hungarian C locale can leave the process altered. If its setlocale or decimal_point check fails, LOCPATH, and in the second case LC_NUMERIC too, stays changed for the tests that follow. Even a passing run drops a LOCPATH set beforehand. Both settings should return to their earlier values however these checks end, so that one failure does not distort other results.

The test sets LOCPATH to `locales.path()`, switches LC_NUMERIC to hu_HU.UTF-8, performs five reads, and only then calls `std::setlocale(LC_NUMERIC, "C")` and `qunsetenv("LOCPATH")`. The existing comment explains that the checks on the reads wait until after this, because a failing QVERIFY returns from the test. The two checks in front of the reads do not follow that rule. They run after the process state has been changed and before it is restored, so a failure in either one skips the restoration.

Suppose `localedef` finishes but produces no usable locale. The check before `qputenv` only asks whether `waitForFinished` succeeded, so the test goes on and `setlocale` returns nullptr. The QVERIFY then returns with LOCPATH still pointing at `locales.path()`. If `setlocale` succeeds but `decimal_point` is not a comma, the QCOMPARE returns with LC_NUMERIC still set to hu_HU.UTF-8 as well. Later tests in the same process would then run in a state they did not ask for, and their failures would hide the real cause. The passing path has a smaller fault: if LOCPATH is "/opt/locales" beforehand, it is unset afterwards.

I want the restoration tied to leaving the function, so I use `qScopeGuard` from Qt, created before `qputenv`. The alternative is to store the results of the first two checks and test them after the restoration, as is done for the reads. That keeps the trap open for the next check somebody adds in the middle, and the `decimal_point` text would have to be copied as well, because a later `setlocale` call may change it. With the guard, both early failures restore the state, and the "/opt/locales" example gets its value back.

Some details matter inside the guard. The name returned by `setlocale(LC_NUMERIC, nullptr)` lives in memory that a later call may overwrite, so I copy it into a QByteArray. An unset LOCPATH and an empty one are different states, so I record whether it is set and either put the value back or unset it. LOCPATH is restored before LC_NUMERIC, because the saved locale may itself have been found through the earlier path. LC_NUMERIC returns to the saved name instead of a fixed "C"; when that name is "C", the result is the same as today.

The checks on the five reads now run while the Hungarian locale is still active, so the comment about postponing them has to change. This does not weaken them: the expected values are compiled literals such as 12.7, and the comparisons work on doubles, not on text. The reads, the expected values and the two early checks stay as they are. To confirm the failure path by hand, one can temporarily request a locale name that does not exist and look at LOCPATH in a later test. I would not add a permanent test for it, since it would need a check that fails on purpose.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -188,20 +189,31 @@
     localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("hu_HU"), QStringLiteral("-f"),
                                                   QStringLiteral("UTF-8"), compiled});
     QVERIFY2(localedef.waitForFinished(60000), "localedef (package locales) is needed for this test");
+
+    // A failing check returns from the test at once, so a guard puts LC_NUMERIC and LOCPATH back
+    // on every way out from here. The locale's name is copied because a later setlocale may
+    // overwrite it. LOCPATH is restored first, since the saved locale may be found through it.
+    const QByteArray savedNumeric(std::setlocale(LC_NUMERIC, nullptr));
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray savedLocpath = qgetenv("LOCPATH");
+    const auto restoreLocale = qScopeGuard([&] {
+        if (hadLocpath)
+            qputenv("LOCPATH", savedLocpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, savedNumeric.constData());
+    });
+
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     QVERIFY(std::setlocale(LC_NUMERIC, "hu_HU.UTF-8") != nullptr);
     QCOMPARE(std::localeconv()->decimal_point, ",");
 
-    // All five reads run under the Hungarian C locale. Their checks wait until the locale and
-    // LOCPATH are restored, since a failing QVERIFY returns from the test and would leave the
-    // process in that state.
+    // All five reads and their checks run under the Hungarian C locale.
     const auto comma = readNumber(QStringLiteral("12,7"), commaLocale());
     const auto point = readNumber(QStringLiteral("12.7"), pointLocale());
     const auto list = readNumber(QStringLiteral("1000,"), commaLocale());
     const auto huge = readNumber(QStringLiteral("-1.5e999"), pointLocale());
     const auto tiny = readNumber(QStringLiteral("1e-999"), pointLocale());
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
 
     QVERIFY(comma && point && list && huge && tiny);
     QCOMPARE(*comma, 12.7);
